The side bar tests mostly check the wanted result of an action and seldom that nothing else happens.

- A click during another click is tried with one panel item only.
- Pages, programs and dialogs are compared only after all the clicks.
- The bin refuses items of just one other list per panel.
- Nothing shows that an item moved to another group still works, or that the bar recovers after a failed drop.

Please extend these cases so that a stray side effect, a wrongly accepted drag or a lasting failure makes a test fail. All existing checks must stay at least as strict.

The tests around the side bar record a great deal: the fixture keeps `deleted` and `created`, and the hook keeps opened addresses, started programs, modal forms, messages and beeps. Most tests then read only the record they expect to change. A handler that does its job and also does something unwanted can pass, and that is the weakness I want to remove.

The busy click is the clearest example. The present test sets `ItemClickBusy`, clicks `GOALS` once, and expects one beep and function 0. If the busy check guarded only the items that open panels, this test would still pass, because no page, program, dialog or diary is ever clicked while the mark is set.

I therefore run six keys through the same situation: a panel, a diary, a web page, a program, a dialog and the unknown key `ODD_3`. For `GOALS` the result is as before, one beep and function 0. For `SUPPORT`, the third key, the beep count must be 3. If the handler opened the page instead, the count would stay at 2 and the summary of results would read "opened" instead of being empty. The present lines never reach that case.

The mark is set again in every round. I do not want the test to depend on whether a refused click leaves the mark set, since that is a detail of the handler that this test does not decide. After the loop I clear the mark and click the diary, which must open as function 1 without another beep. That pins down that the refused diary click was not remembered as a real one.

To say "and nothing else" briefly, I need one readable summary. `followed` names the kinds of result recorded so far, joined with commas, and an empty string means none. I prefer this to a struct of counters, because a failing comparison then prints words such as "created, deleted" instead of a row of numbers. Sounds and beeps stay out of it, as they accompany many actions and have checks of their own.

The summary covers the whole test and has no reset. A reset would have to clear the hook's records, and the hook belongs to the base fixture, so I only read it. Where a test needs the effect of a single click, `openedCount` taken before and after gives the difference without changing any record.

That difference is what the loop over the nine items without a panel needs. Today it clicks all nine and looks at the results afterwards. A click that opened two things, followed by one that opened none, could still give the right final list. Now every click must add exactly one entry, leave function 11 current, leave `OtherPanelShownIs` unset and release the busy mark. The comparison of the address sequence that follows stays as it is, and together the two checks tie each click to its place in the sequence. The loop over the panel items gains the opposite check, that opening a panel has no recorded side effect.

The bin test has a gap of a different sort. Its table pairs each panel with one list of another panel, so five of the twenty wrong combinations are tried. With the goals current, function 4, only items of `lvwSafe` are offered. A bin that wrongly accepted items of `lvwNotes` there would go unnoticed.

The table already holds all five lists, so the extra column is unnecessary. I fill every list with an item of the same key and then drag the items of each list that is not the current panel's own. For the goals that means `lvwSafe`, `lvwNotes`, `lvwContacts` and `lvwPublic`, each expected to leave `deleted` empty, and then `lvUse`, expected to give exactly the code 4. The filling still happens after `ChangePanel`, because opening a panel probably reloads its list. `IsOwnDrag` is documented to reject the items of another list whatever its name, so the wider expectation agrees with what the list control promises.

Moving an item to another group deserves a test of its own. A handler could put the item in the new group but lose its icon, duplicate it, or stop reacting to it. The new case moves `BIO` to group 5 and back to group 2. After each move it compares the caption, the icon and the sorted set of keys. It then makes the hoardbox current, expects a drag over the item to offer a copy, effect 1, and expects a click to open function 5. I sort the keys because a moved item goes to the end of its group, so the order may rightly differ after the round trip.

I considered dropping text on the moved item as well and comparing the biography's content. The panel would then be opened once more in one test, and whether it reloads its stored text at that point still has to be checked. The effect of the drag and the click already show that the item is recognised by its key in its new place, so I leave the content out.

The failure test stops once the message and the log entry are there. It does not ask whether the bar works afterwards. I let the notes accept data again, repeat the same drop and expect one entry with code 10 and the dragged text, with the message count still at 1. After the failed deletion I do the same for the bin: with a working delete command, the same drag must record the code 4.

The drop of goals on the biography gets a smaller addition. The text "Aims: Goal Name: RunGoal Name: Read" proves the insertion, but a handler that also deleted the goals, or also made a second entry, would pass. Requiring one entry in `created` and the summary "created" rules out both, as well as a message or an opened page.

Nothing outside the tests changes, and the existing expectations are kept or widened. Among the comments that would become false is the count of six strangers in the bin test, because the items of other panels now have a loop of their own, so I reword it. The point to watch in a run is the summary's message part, since it now fails if merely opening one of the panels shows a message box. That is wanted: opening a panel from the bar should be silent.

@@ -180,6 +180,24 @@
         return found;
     }
 
+    // Pages, programs and dialogs opened since the start of the test.
+    size_t openedCount() const
+    {
+        return hook_.openedUrls.size() + hook_.started.size() + hook_.modalForms.size();
+    }
+    // Names the kinds of result recorded since the start of the test, so that one comparison
+    // covers the wanted result and the absence of the others. Sounds and beeps are left to the
+    // tests that are about them.
+    QString followed() const
+    {
+        QStringList kinds;
+        if (!created.empty()) kinds << QStringLiteral("created");
+        if (!deleted.empty()) kinds << QStringLiteral("deleted");
+        if (openedCount() > 0) kinds << QStringLiteral("opened");
+        if (!hook_.messages.empty()) kinds << QStringLiteral("message");
+        return kinds.join(QStringLiteral(", "));
+    }
+
     ui::SideBar* bar = nullptr;
     std::vector<long> deleted;
     // Function code and the data as handed over, before any panel turns it into text.
@@ -248,6 +266,8 @@
         click(QString::fromLatin1(p.key).toLower());
         EXPECT_EQ(function(), p.function) << p.key;
         EXPECT_TRUE(main->OtherPanelShownIs) << p.key;
+        // Opening a panel is all the click does.
+        EXPECT_EQ(followed(), QString()) << p.key;
         // The busy mark must be gone after the click, or the next round's click would only beep
         // and open nothing.
         EXPECT_FALSE(main->ItemClickBusy);
@@ -266,8 +286,15 @@
     // mail links, then the help page. The last three keys open no address but start a program and
     // show two dialogs.
     for (const char* key : {"FENMARK_WEB", "SUPPORT", "SOFTWARE", "PLUME", "EMAIL", "HELP_CONTENTS",
-                            "HOARD_ENCRYPTION", "TEMPLATES", "EXPORT"})
+                            "HOARD_ENCRYPTION", "TEMPLATES", "EXPORT"}) {
+        const size_t before = openedCount();
         click(QString::fromLatin1(key));
+        // One thing per click, so that an item opening two can't make up for one opening none.
+        EXPECT_EQ(openedCount(), before + 1) << key;
+        EXPECT_EQ(function(), 11) << key;
+        EXPECT_FALSE(main->OtherPanelShownIs) << key;
+        EXPECT_FALSE(main->ItemClickBusy) << key;
+    }
     EXPECT_EQ(hook_.openedUrls,
               (std::vector<QUrl>{QUrl(QStringLiteral("https://quillory.example/")),
                                  QUrl(QStringLiteral("https://quillory.example/Support/support.html")),
@@ -320,12 +347,28 @@
 
 TEST_F(QuickBarTest, AClickDuringAClickOnlyBeeps)
 {
-    // Set by hand to imitate a click that arrives while the handler of another is still running.
-    // The click must beep and leave function 0, the welcome page, in place.
-    main->ItemClickBusy = true;
-    click(QStringLiteral("GOALS"));
-    EXPECT_EQ(hook_.beeps, 1);
-    EXPECT_EQ(function(), 0);
+    // One item of each kind: a panel, a diary, a page, a program, a dialog and an unknown key.
+    int beeps = 0;
+    for (const QString& key : {QStringLiteral("GOALS"), diaryKey(), QStringLiteral("SUPPORT"),
+                               QStringLiteral("HOARD_ENCRYPTION"), QStringLiteral("EXPORT"),
+                               QStringLiteral("ODD_3")}) {
+        SCOPED_TRACE(key.toStdString());
+        // Set by hand to imitate a click that arrives while the handler of another is still
+        // running. The click must beep and leave function 0, the welcome page, in place.
+        main->ItemClickBusy = true;
+        click(key);
+        ++beeps;
+        EXPECT_EQ(hook_.beeps, beeps);
+        EXPECT_EQ(function(), 0);
+        EXPECT_EQ(followed(), QString());
+    }
+
+    // The refused click on the diary doesn't count as its last click: once the other click is
+    // over, the diary opens at the first try.
+    main->ItemClickBusy = false;
+    click(diaryKey());
+    EXPECT_EQ(function(), 1);
+    EXPECT_EQ(hook_.beeps, beeps);
 }
 
 TEST_F(QuickBarTest, GroupClicksSoundWhenTheGroupChanges)
@@ -424,6 +467,10 @@
     dropOn(itemPoint(QStringLiteral("BIO")));
     EXPECT_EQ(function(), 5);
     EXPECT_EQ(main->rtfBio->Text(), QStringLiteral("Aims: Goal Name: RunGoal Name: Read"));
+    // The goals are copied, not moved, and go into the editor alone: the note made above stays the
+    // only new entry.
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(followed(), QStringLiteral("created"));
     EXPECT_EQ(soundsNamed(clsProgramInfo().DefaultDropDataSound()).size(), 1u);
 }
 
@@ -520,37 +567,37 @@
     richText.setData(ui::SideBarDrop::RichTextMimeType, QByteArrayLiteral("{\\rtf1\\ansi from another program}"));
     const QMimeData nothing;
 
-    // Panel number, the function code it leads to, the list whose items may be deleted there, and
-    // a list of some other panel whose items may not.
+    // Panel number, the function code it leads to, and the list whose items may be deleted there.
+    // The items of the other four lists may not.
     const struct {
         long panel;
         long function;
         ui::ListView* list;
-        ui::ListView* otherPanelsList;
-    } panels[] = {{4, 3, main->lvwSafe, main->lvwNotes},
-                  {3, 4, main->lvUse, main->lvwSafe},
-                  {11, 10, main->lvwNotes, main->lvwContacts},
-                  {12, 11, main->lvwContacts, main->lvUse},
-                  {5, 2, main->lvwPublic, main->lvwNotes}};
+    } panels[] = {{4, 3, main->lvwSafe},
+                  {3, 4, main->lvUse},
+                  {11, 10, main->lvwNotes},
+                  {12, 11, main->lvwContacts},
+                  {5, 2, main->lvwPublic}};
     const QPointF bin = itemPoint(QStringLiteral("BIN"));
     for (const auto& p : panels) {
         SCOPED_TRACE(p.function);
         main->Panels->ChangePanel(p.panel, 0);
         ASSERT_EQ(function(), p.function);
-        // Both lists get one selected item with the same key, so only the list of origin differs.
-        // Clearing comes first because a list can serve twice: lvwSafe is the panel's own in the
-        // first row and the other one in the second.
-        for (ui::ListView* list : {p.list, p.otherPanelsList}) {
-            list->ListItems().Clear();
-            list->SetSelectedItem(list->ListItems().Add(0, QStringLiteral("K1"), QStringLiteral("An item")));
+        // Every list gets one selected item with the same key, so only the list of origin differs.
+        // Clearing comes first because the lists are filled anew for each panel.
+        for (const auto& filled : panels) {
+            ui::ListView& list = *filled.list;
+            list.ListItems().Clear();
+            list.SetSelectedItem(list.ListItems().Add(0, QStringLiteral("K1"), QStringLiteral("An item")));
         }
-        const std::unique_ptr<QMimeData> otherPanel(p.otherPanelsList->DragData());
         const struct {
             const char* what;
             const QMimeData* data;
-        } strangers[] = {{"a side-bar item", &sideBarItem},       {"plain text", &plainText},
-                         {"rich text", &richText},                {"no data", &nothing},
-                         {"another panel's items", otherPanel.get()}, {"another program's items", otherProgram.get()}};
+        } strangers[] = {{"a side-bar item", &sideBarItem},
+                         {"plain text", &plainText},
+                         {"rich text", &richText},
+                         {"no data", &nothing},
+                         {"another program's items", otherProgram.get()}};
         for (const auto& stranger : strangers) {
             dragAndDrop(bin, *stranger.data);
             EXPECT_TRUE(deleted.empty()) << stranger.what;
@@ -558,10 +605,17 @@
             // strangers after it.
             deleted.clear();
         }
+        for (const auto& other : panels) {
+            if (other.list == p.list) continue;
+            const std::unique_ptr<QMimeData> otherPanel(other.list->DragData());
+            dragAndDrop(bin, *otherPanel);
+            EXPECT_TRUE(deleted.empty()) << "items of function " << other.function;
+            deleted.clear();
+        }
         const std::unique_ptr<QMimeData> own(p.list->DragData());
         dragAndDrop(bin, *own);
         // Exactly one deletion with this panel's code, from the same full drag that had no effect
-        // with the six strangers.
+        // with the strangers and with the other panels' items.
         EXPECT_EQ(deleted, std::vector<long>{p.function});
         deleted.clear();
     }
@@ -636,6 +690,38 @@
     EXPECT_TRUE(hook_.messages.empty());
 }
 
+TEST_F(QuickBarTest, AnItemMovedToAnotherGroupStillDoesItsJob)
+{
+    const QString bio = QStringLiteral("BIO");
+    const QString caption = bar->ItemCaption(bio);
+    const QString icon = bar->ItemIcon(bio);
+    // Sorted, because a moved item goes to the end of its group and the order may change.
+    QStringList keys = bar->ItemKeys();
+    keys.sort();
+    QMimeData item;
+    item.setData(ui::SideBarDrop::ItemMimeType, QByteArrayLiteral("BIO"));
+    main->Panels->ChangePanel(6, 0);
+    // Away from its own group, 2, and back again.
+    for (int group : {5, 2}) {
+        SCOPED_TRACE(group);
+        dropOn(headerPoint(group), &item);
+        EXPECT_EQ(bar->ItemGroup(bio), group);
+        EXPECT_EQ(bar->ItemCaption(bio), caption);
+        EXPECT_EQ(bar->ItemIcon(bio), icon);
+        QStringList keysNow = bar->ItemKeys();
+        keysNow.sort();
+        EXPECT_EQ(keysNow, keys) << "no item is lost or doubled";
+
+        // The hoardbox is the source of the drag and the panel the click has to leave.
+        main->Panels->ChangePanel(4, 0);
+        ASSERT_EQ(function(), 3);
+        EXPECT_EQ(dragOver(itemPoint(bio)), 1) << "a copy, as before the move";
+        click(bio);
+        EXPECT_EQ(function(), 5);
+    }
+    EXPECT_EQ(followed(), QString());
+}
+
 TEST_F(QuickBarTest, TheRightButtonShowsTheSideBarsMenu)
 {
     std::vector<QString> shown;
@@ -658,6 +744,16 @@
     dropOn(itemPoint(QStringLiteral("NOTES")));
     ASSERT_EQ(hook_.messages.size(), 1u);
     EXPECT_TRUE(readFile(QStringLiteral("error.log")).contains(QStringLiteral("frmContainer.lstOutlookBar.OleDragDrop")));
+
+    // The failure ends with its drop: once the notes take data again, the same drop succeeds and
+    // shows no second message.
+    PanelCommandsOf(10).DoNewFromCopyDrop = [this](const ClipboardItems& data) { created.push_back({10, data}); };
+    main->Panels->ChangePanel(3, 0);
+    dropOn(itemPoint(QStringLiteral("NOTES")));
+    EXPECT_EQ(function(), 10);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0], (std::pair<long, ClipboardItems>{10, QStringList{QStringLiteral("Goal Name: Run")}}));
+    EXPECT_EQ(hook_.messages.size(), 1u);
 
     // The bin drop has its own handler that catches the error, so the log names
     // RecycleDraggedItems.
@@ -672,6 +768,12 @@
     // message.
     EXPECT_EQ(hook_.messages.size(), 1u) << "silent";
     EXPECT_TRUE(readFile(QStringLiteral("error.log")).contains(QStringLiteral("frmContainer.RecycleDraggedItems")));
+
+    // The bin recovers in the same way: the same drag deletes as soon as the command works.
+    PanelCommandsOf(4).DoDelete = [this] { deleted.push_back(4); };
+    dragAndDrop(itemPoint(QStringLiteral("BIN")), *goals);
+    EXPECT_EQ(deleted, std::vector<long>{4L});
+    EXPECT_EQ(hook_.messages.size(), 1u);
 }
 
 } // namespace
